On Unix systems, a save can report success although its bytes never reached the disk. A network share over its quota or a failing drive may accept every write into its cache and refuse the data only later. The new file has by then replaced the good one, and the engineer is told nothing. A failure of that kind should be reported as Unwritable with the system's reason, with the existing file left as it was. File systems that cannot sync a file at all must still save as they do today.

On Unix, `writeFileAtomically` hands the bytes to `writeAll`, which calls `::write` on the temporary file's descriptor and returns either an empty string or the system's reason. If the reason is empty, the next step on that platform is `file.commit()`, which puts the temporary file in place of the target. The only system call whose outcome is checked in between is therefore `write()` itself.

That is not enough to know that the data is stored. A successful `write()` on an ordinary file means that the kernel has taken the bytes into its cache. A network file system may learn about an exceeded quota only when it sends the pages to the server, and a bad sector shows only when the drive is written. The kernel keeps such an error and hands it over at the next `fsync()` on the descriptor. `QSaveFile::commit()` does sync the temporary file, but it deliberately ignores the outcome, because some file systems do not support syncing. The one call that could report the loss is made, and its answer is dropped.

Take 4096 bytes saved to a share whose quota is used up, where the client caches the write. `::write` returns 4096, `left` drops to 0, and `writeAll` returns an empty string. Today `commit()` then syncs, ignores `EDQUOT`, renames, and the caller gets success for a file whose contents are not on the server. With a checked sync before `commit()`, `fsync()` gives -1 with `EDQUOT`, and the function returns Unwritable with a reason such as "Disk quota exceeded". The rename does not happen, so the earlier file survives.

The place of the check matters as much as the check. Once the target has been replaced, the previous contents are gone, so syncing after `commit()` could report the problem but not undo it. The sync has to come directly after `writeAll` succeeds, and a failure has to go through the same `failed(reason)` path as a failed write. This also matches the contract in the header, which promises that only a complete file is renamed over the target and that a failure leaves the existing file byte for byte as it was.

I considered relying on `file.error()` after a Qt flush, as the non-Unix branch does. On Unix the bytes go past Qt's buffer, so Qt has nothing to flush, and a flush of that buffer is not a sync to the device anyway. Calling `fsync()` on `file.handle()` fits the existing approach of talking to the descriptor directly, and it gives me `errno` for the reason. The non-Unix branch stays as it is, because it has no equivalent call at hand with a usable error, and the weakness I am addressing is in the Unix path.

Not every failure of `fsync()` means lost data, and this is presumably why Qt ignores them all. `EINVAL`, `ENOSYS` and `ENOTSUP` are the values a file system uses to say that it cannot sync this file. If I treated those as errors, a save that works today would start to fail on such a mount. For example, when `fsync()` gives `EINVAL`, the present code returns success after the rename, and the new code must do the same, so `syncToDevice` returns an empty reason for those three values. Any other value, `EIO` or `ENOSPC` for instance, is a real failure. `EINTR` is neither, so the call is repeated, just as `writeAll` repeats an interrupted write.

Both functions need to turn an `errno` value into a `QString`, and `writeAll` already does that twice, once with `errno` and once with `EIO`. I put that conversion into a small `systemReason` helper so that write and sync failures are worded by the same code. The texts for write failures do not change, since the helper makes the same `std::strerror` and `fromLocal8Bit` calls. In `syncToDevice` I copy `errno` into a local before testing it, so that nothing called in between can alter it.

The cost is small. The sync in `commit()` still runs, but it should find little left to do because the data has just been carried through. Design files and report PDFs are both written through this function, so both gain the check, and their callers already receive a `FileError` of this kind for other failures. No signature changes, and `commit()` keeps its own error check for the rename.

A test should pin down that an ordinary save still succeeds and that a write past the file size limit still gives its present reason. The new behaviour needs a way to make `fsync()` fail, probably by interposing the call in a test program. With `EIO`, the result should be Unwritable with a non-empty reason, the old target should be unchanged and no temporary file should remain. With `EINVAL`, the save should succeed and the new bytes should be in place. A single `EINTR` followed by success should also end in a normal save.

@@ -16,6 +16,12 @@
 
 #ifdef Q_OS_UNIX
 
+// The system's wording for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Writes every byte to the descriptor, or gives the system's reason why not. Qt's own writing
 // drops the reason when part of the bytes went out before the failure (a file size limit or a
 // full disk met halfway), which would leave only "Unknown error" to report.
@@ -28,11 +34,35 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemReason(errno);
         if (written == 0)
-            return QString::fromLocal8Bit(std::strerror(EIO));
+            return systemReason(EIO);
         next += written;
         left -= written;
+    }
+    return {};
+}
+
+// True for the errno values by which a file system says that it cannot sync a file, as opposed to
+// having tried and failed.
+bool meansSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Has the system carry the written bytes through to the device, or gives its reason why not.
+// write() succeeds on bytes that are only cached: a network share over its quota or a failing
+// disk can refuse them later, and fsync() is what tells. Where a file system cannot sync, there
+// is nothing more to learn, and the writes that succeeded have to do.
+QString syncToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (meansSyncUnsupported(code))
+            return {};
+        return systemReason(code);
     }
     return {};
 }
@@ -69,6 +99,10 @@
     // failure comes with the system's reason.
     if (const QString reason = writeAll(file.handle(), bytes); !reason.isEmpty())
         return failed(reason);
+    // A replaced target cannot be brought back, so a failure that shows only on the way to the
+    // device has to come out now, while the target is still as it was.
+    if (const QString reason = syncToDevice(file.handle()); !reason.isEmpty())
+        return failed(reason);
 #else
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
         return failed(file.errorString());
@@ -77,6 +111,8 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return failed(file.errorString());
 #endif
+    // commit() syncs as well, but says nothing when that fails: on Unix the sync above has
+    // already been checked.
     if (!file.commit())
         return failed(file.errorString());
     return {};
